PointsToMask sets mask pixels for the points of a TContourPoints list, but it ignores the line pieces attached to that list in Lines. A list that describes part of its shape by line pieces therefore leaves gaps in the mask, and the call still returns true.

PointsToMask should also draw the attached pieces into the mask as connected pixel lines, each at the picture position that its end points and offset describe. Whatever lies inside the plane should be set, and the result should be false when a piece reaches outside. Lists without pieces must behave as they do today.

PointsToMask goes over the list from 0 to points->Count, and a point outside the plane turns allInside to false. After that loop it returns allInside straight away. A TContourPoints also owns Lines, a list of TContourLine pieces, and nothing between the loop and the return looks at it. The caller therefore gets a mask without the pieces, and a result that says everything is inside.

Two examples show the gap. Take a plane of 10 x 10 pixels with X0 = 20 and Y0 = 30, and a list without points whose one piece runs from (1, 1) to (5, 3) with offset (20, 30). Today no pixel is set and the result is true. A second piece from (7, 4) to (12, 4) with the same offset leaves the plane on the right, and today the result is still true.

The first thing to settle is the frame. The points lie in this data's own frame, but a TContourLine carries OffsetX and OffsetY, the offset at which it is drawn. Its position in the picture is therefore the end point plus the offset, and column 0 and row 0 of this data sit at (X0, Y0) in the picture. I add the offset and subtract X0 and Y0. A piece whose offset equals this data's own then lands exactly at its end point coordinates, and a piece made from another object's data still lands at the right place in the picture.

For the drawing itself I round both ends to pixels and step one pixel at a time along the longer side, computing the other coordinate from the slope. Neighbouring pixels then touch at least at a corner, so the line has no gaps. For the first example the slope is 0.5 and the pixels are (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), with a true result. When the vertical extent is larger, I swap the roles of x and y, so that one loop serves both cases.

TContourLine already offers PointAtDistance, which could be sampled at distance 1, 2, 3 and so on. I decide against it. Rounded samples at unit distance may hit the same pixel twice on a diagonal, and the far end needs separate treatment when the length is not a whole number. It would also walk the full length of a piece, including the part outside the plane. Stepping over pixels in a small helper, StampSegment, avoids all of this.

The ends are floats, so a piece can be far longer than the plane. I clamp the first and last step to the plane before the loop, which bounds the work by the width or height instead of the length of the piece. The clamp also keeps the conversion to int safe for large values. In the second example the steps run from column 7 to column 9, so (7, 4), (8, 4) and (9, 4) are set. The result becomes false because the end at column 12 is outside. An end that is infinite or not a number has no pixel position, so such a piece sets nothing and counts as outside.

The result needs no bookkeeping inside the loop. The plane is a rectangle, so a segment whose rounded ends both lie inside lies inside as a whole, and testing the ends is enough. The pixel loop still checks the shorter coordinate, because a piece may cross a corner region with its ends outside. This keeps the rule that the parts inside are set even when the call returns false, as the loop over the points already continues after a point outside.

I also want the drawn pixels to be independent of the direction of a piece. Rounding halfway values could otherwise give slightly different lines for A to B and B to A. Ordering the two ends along the longer side before the slope is computed settles that. A piece whose ends round to the same pixel has slope 0.0 and sets that one pixel.

For callers, a list without pieces skips the new loop, so its mask and result stay as they are, and the null check at the top is untouched. The difference reaches only those who pass a list with pieces. As far as I know, only tests call PointsToMask directly at present, so the risk is small, but it is worth checking that none of them attaches pieces and expects them to be ignored. The comment at the top of the file should state the frame of the pieces, since it already states that of the points.

A test should pin the five pixels of the first example with a nonzero X0 and Y0, and the same pixels with the ends exchanged. It should also cover a steep piece, a piece of length zero, and the second example with its three pixels and false result. A very long piece that crosses the whole plane checks the clamping. A list with points inside and a piece outside should return false and still have its points set.

@@ -5,15 +5,19 @@
 // FindLongestChord and FindNeckLine compare every pair of contour points, O(n^2);
 // KeepEveryNthContourPoint deletes point by point through the list, so the box follows the list's
 // own deletion rules. Edges: an empty contour gives no chord (the ends stay -1) and no neck (a zero
-// segment). Preconditions: mask bytes are 0 or 1; contour points lie in this data's own frame.
+// segment); a line piece is stamped as far as it lies in the plane. Preconditions: mask bytes are
+// 0 or 1; contour points lie in this data's own frame, line pieces in the picture at their end
+// points plus their offset.
 
 #include "analysis/VxImageData.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +74,49 @@
             append(y);
     if (column[height - 1] == 1)
         append(height - 1);
+}
+
+// Sets the mask pixels of the segment (x1, y1) - (x2, y2), given in the mask's own frame: the
+// ends are rounded to pixels and each step along the longer side sets one pixel, the same ones
+// in either direction. Steps outside the plane are skipped; returns whether both ends, and so
+// the whole segment, lie inside.
+bool StampSegment(const TBytePlane& mask, int width, int height, double x1, double y1, double x2,
+                  double y2)
+{
+    // An end that is no finite number has no pixel.
+    if (!std::isfinite(x1 + y1 + x2 + y2))
+        return false;
+    x1 = std::round(x1);
+    y1 = std::round(y1);
+    x2 = std::round(x2);
+    y2 = std::round(y2);
+    // From the swap on, x runs along the longer side: over the rows when steep.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep)
+    {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2)
+    {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int longSize = steep ? height : width;
+    const int shortSize = steep ? width : height;
+    const double slope = x1 < x2 ? (y2 - y1) / (x2 - x1) : 0.0;
+    // Only steps inside the plane are walked, however long the segment is.
+    const int first = static_cast<int>(std::clamp(x1, 0.0, static_cast<double>(longSize)));
+    const int last = static_cast<int>(std::clamp(x2, -1.0, longSize - 1.0));
+    for (int along = first; along <= last; ++along)
+    {
+        const double across = std::round(y1 + slope * (along - x1));
+        if (across < 0.0 || across >= shortSize)
+            continue;
+        const int side = static_cast<int>(across);
+        mask[steep ? side : along][steep ? along : side] = 1;
+    }
+    return x1 >= 0.0 && x2 < longSize && std::min(y1, y2) >= 0.0 && std::max(y1, y2) < shortSize;
 }
 
 } // namespace
@@ -145,6 +192,7 @@
 {
     if (points == nullptr)
         return false;
+    // The points, then the attached line pieces; what lies inside is set even when a part does not.
     bool allInside = true;
     for (int i = 0; i < points->Count; ++i)
     {
@@ -155,5 +203,14 @@
         else
             allInside = false;
     }
+    for (const auto& line : *points->Lines)
+    {
+        // From the piece's offset in the picture to this data's own frame.
+        const double dx = static_cast<double>(line->OffsetX) - X0;
+        const double dy = static_cast<double>(line->OffsetY) - Y0;
+        if (!StampSegment(Mask, Width, Height, line->X1 + dx, line->Y1 + dy, line->X2 + dx,
+                          line->Y2 + dy))
+            allInside = false;
+    }
     return allInside;
 }
